The toolbar images are painted on a transparent background, and their ink is a fixed near-black. On a dark desktop theme, strokes that lie straight on the toolbar almost disappear: the zoom all and pan arrows, the text and coordinates letters, the magnifier handle, the zoom window dashes, the open arrow and the pencil tip of edit selected. These strokes should be drawn in a light ink when the application's palette is dark at the time the image is painted. Under a light palette the images should look exactly as they do now, and ink on filled shapes should stay dark.

The ink used here is one constant, `kInk`, with the value (32, 32, 32). The comment on `Draw` says that the transparent fill lets unpainted pixels show the toolbar behind. An ink stroke is therefore seen either against a shape the image has filled itself, or directly against whatever colour the toolbar has. The first case is under our control. The second case depends on the user's theme, and nothing in the present palette constants takes that into account.

On a light theme the fixed value works well. If the window colour is (240, 240, 240), ink at 32 is about as strong a contrast as one could want. On a dark theme with a window colour of (50, 50, 50), the same ink is only 18 steps darker than its background. A one-pixel stroke with that little contrast can hardly be seen, so an image made only of such strokes looks like an empty button. The main frame puts these pixmaps on its actions as icons, so this affects how commands are recognised.

The need is not the same for all strokes, and this decides the shape of the solution. The folder of the open image is filled with yellow, and its dark outline reads well on any toolbar. The small arrow above it, from (9, 3) to (13, 1), has no fill behind it. Turning all ink light would fix the arrow but weaken the outline against the yellow. It would be worse for lines drawn on `kPaper`, because light ink on white vanishes just as dark ink does on a dark toolbar.

For the same reason I do not want to change the pen that `Draw` sets, or replace `kInk` itself with a palette lookup. `kInk` is a namespace-scope constant that is initialised before the application object exists, so it could not read the palette reliably anyway. Inverting the finished picture is also wrong, since it would change the blue, red, green and yellow that carry meaning. I keep `kInk` as it is and add a second ink, chosen when the image is painted, for strokes that lie on the bare background.

`ToolbarInk` makes that choice. It reads `QGuiApplication::palette()` and compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the theme is dark and the function returns `kLightInk`, otherwise it returns `kInk`. Comparing the two roles avoids inventing a threshold for what counts as dark. The light value is (223, 223, 223), which is the inverse of 32 in each channel, so it is as far from white as `kInk` is from black.

With a window of (50, 50, 50) and white text, the comparison is 50 < 255, and the stroke is drawn at 223 instead of 32. With a window of (240, 240, 240) and black text it is 240 < 0, which is false, so the function returns `kInk` and the picture is the same as today. If both roles had equal lightness, the strict comparison would also give `kInk`. That palette would be unreadable in any case, and keeping the present ink is the least surprising answer.

Four images are drawn in ink directly on the toolbar: zoom all, pan, text and coordinates. For these it is enough to set the pen once before the switch in `PaintButton`. I put the ids in a small predicate, `IsBareInk`, whose comment states the condition for adding an id. The alternative is a `setPen` call in each of the four cases. That would work too, but the rule for choosing the ink would then be spread over the switch. The cost is one more list of ids, and forgetting to extend it only leaves a new image with dark ink.

The magnifier mixes both kinds of stroke. Its lens has a pale blue fill, (200, 225, 255), so its outline should stay dark. The handle runs from (x + 7, y + 7) to (x + 10, y + 10), outside the lens. In the zoom window image, at (5, 4), that is (12, 11) to (15, 14), which is clear of the dashed rectangle as well. Only the handle needs `ToolbarInk`, and choosing it inside `Magnifier` means that its callers do not change. The helper still resets the pen to `kInk`, so anything drawn afterwards inside the lens remains dark.

The pencil tip cannot be decided inside the helper, because it depends on what lies below it. In the edit selected image the pencil is at (6, 4), and its tip runs from (5, 13) to (7, 11) with no fill there. Elsewhere the pencil is probably drawn over white paper, where a light tip would be lost. I therefore give `Pencil` a `tip` parameter that defaults to `kInk`, and only the edit selected case passes the toolbar ink. `Pencil` has to set the pen back to `kInk` at the end, since the tip may now leave another colour in it.

The two remaining strokes are local to their cases. The dashed rectangle of zoom window takes its colour from `ToolbarInk`, and the existing `p.setPen(kInk)` after it restores the dark pen before the lens is outlined. In the open image the pen changes just before the arrow, after the folder is finished. The arrow is the last step of that case, so nothing after it needs the dark pen. The coloured strokes, such as the blue polyline in edit selected, keep their colours.

One limit is worth knowing. The ink is chosen when a pixmap is painted, so an icon that already exists does not follow a theme that changes while the program is running. Following it would require the code that owns the actions to ask for the images again, and that is a separate piece of work. The signatures and image sizes that callers rely on do not change.

A test should set a dark application palette, fetch the pan image and check that a pixel on a shaft is (223, 223, 223), then do the same under a light palette and expect (32, 32, 32). It should also check the mixed images under the dark palette: in the open image the arrow is light while the folder outline is still (32, 32, 32). That second check matters most, because it catches a later simplification that turns all ink light. The test has to restore the previous palette afterwards, since the palette is global to the application.

@@ -4,11 +4,16 @@
  * ink pen to a painting callback. ButtonImage accepts only the ids HasButtonImage lists, then
  * PaintButton draws each one on a 16 by 15 canvas from small shape helpers. LayerImage draws the
  * padlock and eye states, and AppIcon paints the same 64-unit design at five sizes.
+ *
+ * Button strokes in ink that lie straight on the toolbar take their colour from ToolbarInk, so
+ * that they can be seen on a dark theme. Ink on a filled shape is always kInk.
  */
 #include "resources/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 #include <functional>
 
@@ -25,6 +30,18 @@
 const QColor kGreen(30, 140, 60);
 const QColor kYellow(235, 190, 40);
 const QColor kGrey(150, 150, 150);
+// The inverse of kInk, for strokes on a dark toolbar.
+const QColor kLightInk(223, 223, 223);
+
+// The ink for strokes with no filled shape behind them, which are seen against the toolbar itself.
+// A theme counts as dark when its window colour is darker than the text on it. The palette is read
+// at each call, so an image keeps the ink of the theme it was painted under.
+QColor ToolbarInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kLightInk : kInk;
+}
 
 // The transparent fill lets unpainted pixels show the toolbar behind. The painter is ended before
 // the conversion so the image is no longer being painted on.
@@ -51,18 +68,22 @@
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(x, y, 7, 7);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2));
+    // The lens is filled, so its outline stays in the caller's pen. The handle lies outside it on
+    // the bare toolbar.
+    p.setPen(QPen(ToolbarInk(), 2));
     p.drawLine(x + 7, y + 7, x + 10, y + 10);
     p.setPen(kInk);
 }
 
-// A three-pixel body in darkened yellow from lower left to upper right, then an ink tip just below
-// its lower end.
-void Pencil(QPainter& p, int x, int y) {
+// A three-pixel body in darkened yellow from lower left to upper right, then a tip just below its
+// lower end. The default tip suits a pencil over paper; pass ToolbarInk() when nothing is filled
+// below it. The pen is set back to kInk afterwards.
+void Pencil(QPainter& p, int x, int y, const QColor& tip = kInk) {
     p.setPen(QPen(kYellow.darker(130), 3));
     p.drawLine(x, y + 8, x + 7, y + 1);
+    p.setPen(tip);
+    p.drawLine(x - 1, y + 9, x + 1, y + 7);
     p.setPen(kInk);
-    p.drawLine(x - 1, y + 9, x + 1, y + 7);
 }
 
 // The second line runs from the head back to the tail, so its angle plus or minus 35 degrees gives
@@ -120,9 +141,26 @@
     }
 }
 
+// True for the images whose ink strokes all lie straight on the toolbar. An image that also has
+// ink on a filled shape does not belong here; it picks ToolbarInk for the single strokes instead.
+bool IsBareInk(unsigned id) {
+    switch (id) {
+        case 32784:  // zoom all
+        case 32780:  // pan
+        case 32789:  // text
+        case 32818:  // coordinates
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ids not listed draw nothing. Any id added here must also be added to HasButtonImage, or
-// ButtonImage never calls this.
+// ButtonImage never calls this. The pen starts as kInk, or as ToolbarInk for the IsBareInk ids.
 void PaintButton(unsigned id, QPainter& p) {
+    if (IsBareInk(id)) {
+        p.setPen(ToolbarInk());
+    }
     switch (id) {
         case 57600:  // new
             Page(p, 3, 0, 10, 15);
@@ -134,6 +172,8 @@
             p.setBrush(QColor(250, 220, 110));
             p.drawPolygon(QPolygon({{1, 13}, {4, 7}, {15, 7}, {13, 13}}));
             p.setBrush(Qt::NoBrush);
+            // The arrow is above the folder, with only the toolbar behind it.
+            p.setPen(ToolbarInk());
             Arrow(p, 9, 3, 13, 1);
             break;
         case 57603:  // save
@@ -154,7 +194,7 @@
             p.drawPolyline(QPolygon({{1, 13}, {5, 4}, {11, 9}}));
             p.fillRect(4, 3, 3, 3, kBlue);
             p.setPen(kInk);
-            Pencil(p, 6, 4);
+            Pencil(p, 6, 4, ToolbarInk());
             break;
         case 32809:  // plan
             p.setPen(kGrey);
@@ -253,7 +293,7 @@
             p.setBrush(Qt::NoBrush);
             break;
         case 32783:  // zoom window
-            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setPen(QPen(ToolbarInk(), 1, Qt::DashLine));
             p.drawRect(0, 0, 10, 9);
             p.setPen(kInk);
             Magnifier(p, 5, 4);
